append_screen_functions says it moves the entries of its freshly built tables onto the caller's list, but it first copies each whole table and moves from the copy. Tables should be handed over without that copy, with the resulting list and its order unchanged.

The loop in append_screen_functions runs over a braced list of the three tables. That list is a std::initializer_list, whose elements are const, so `auto table` can only copy-construct each vector. The std::ranges::move in the loop body then moves entries out of that copy, while the vectors in the braced list stay full until the loop ends. The comment says that each table is built fresh and its entries moved, so it leaves out a full copy of every table, including the std::function inside each Function.

Writing `auto&& table` would not help: it binds to a const vector, and std::ranges::move over const entries falls back to copying them. A std::array of tables with a non-const loop variable would work, but dropping the ampersand later would silently bring the copy back. I prefer a small helper in the anonymous namespace that takes the table as an rvalue reference. The three calls pass the returned temporaries directly, and passing a named table without std::move does not compile.

Take a row table with two entries, A and B, and an empty caller's list. Under the present lines, A and B are copied into `table` and then moved from there, which is two copies and two moves before any reallocation of the list. Under the new lines, the helper moves A and B straight out of the vector that row_functions returned, so there are two moves and no copies. In both cases the list ends up as A, B, followed by the layout entries and then the column entries. Entries that are already on the list stay in front, because back_inserter still appends.

One detail does shift: today all three tables exist before the first entry is appended, whereas now each is built just before its own entries go over. This would matter only if building a later table threw, since the earlier entries would then already be on the list. The saving is small, and a test of the list cannot observe it. What a test should pin down is the result: the entries follow whatever the list held before, in the order rows, layout, columns, and each one is still callable.

@@ -16,6 +16,12 @@
 
 namespace lineweir::driver {
 namespace {
+
+// Moves a table's entries to the end of the list, in the table's order. Takes only a table that the
+// caller gives up, so that none is copied on the way.
+void move_onto(std::vector<Function>& functions, std::vector<Function>&& table) {
+  std::ranges::move(table, std::back_inserter(functions));
+}
 
 // Calls on the rows, the row choice, the visible rows and the row layout.
 std::vector<Function> row_functions() {
@@ -80,10 +86,11 @@
 }  // namespace
 
 void append_screen_functions(std::vector<Function>& functions) {
-  // Each table is built fresh and its entries moved, keeping the order rows, layout, columns.
-  for (auto table : {row_functions(), layout_functions(), column_functions()}) {
-    std::ranges::move(table, std::back_inserter(functions));
-  }
+  // Each table is built fresh and its entries moved, keeping the order rows, layout, columns. A loop
+  // over a braced list of the tables would copy them, as the elements of such a list are const.
+  move_onto(functions, row_functions());
+  move_onto(functions, layout_functions());
+  move_onto(functions, column_functions());
 }
 
 }  // namespace lineweir::driver
